The stage benchmarks say nothing about the moments when a player is most likely to notice a stutter: a stage ending and the next one being set up. BM_StageFrame silently discards the time of any frame that finds the game out of play. I want those frames reported separately there, with the in-play figures left as they are. I also want a benchmark that wins each of stages 1 to 14 and times the change to the following stage, including its slowest frame and how many frames miss 60 per second. It should fail clearly if the next stage is not reached.

BM_StageFrame takes the time of every game->Tick(), then asks game->InPlay(), and on false it simply continues. The measurement in ms is thrown away at that point. The three reports after the loop therefore describe only frames that end in play, and the output shows how many of the 600 iterations were dropped only by how far usFrames falls short of 600, and has no figure for how long they took.

That is a sensible filter for the steady cost of a stage, but it hides the frames that are most likely to be slow. When a stage ends, a result screen probably opens. When the next stage begins, its walls and figures probably have to be built. Work of that sort tends to land in a single frame, which is how a hitch arises.

The first part is small. I keep a fourth FrameTimes, outOfPlay, in BM_StageFrame and add ms to it before continuing. It is reported under the prefix outUs with the same scale of 1000 as the others. The samples that go into all, stepped and unstepped are the same as before, so the us, stepUs and noStepUs counters keep their meaning and can still be compared with older results.

As an example, suppose the hand loses a stage and the game stays out of play from the 401st iteration on. Today usFrames is 400 and the other 200 measurements vanish. With the new lines usFrames is still 400, and outUsFrames is 200 with a median and a 99th percentile beside it. If the stage stays in play throughout, the outUs counters are all 0, because FrameTimes reports 0 when it has no samples.

This does not cover a stage change, though. BM_StageFrame drags a hand about without aiming for the wall, so it has no dependable way to win, and it never presses anything on a result screen. To reach the next stage, something has to play properly. Autoplayer does that: it poses the characters, continues from the win screen and retries from the lose screen, all through injected pointer events.

I considered reading this from the run that autoplays the game's binary in a child process. That run only gives a total for the whole process, so a single slow frame would disappear in 240 seconds of game time. Timing frames needs the game in this process. BenchGame::Start already brings a chosen stage into play, and an Autoplayer can be constructed on that game's engine, so the two together are enough for BM_StageChange.

The order inside the loop matters. Autoplayer::Tick is meant to run before every frame, so I call it first and start the clock afterwards. The measured time is then only the game's own frame, without the cost of the player looking at the scene and planning its drags.

Deciding which frames belong to a change needs care at both ends. The frame that ends a stage starts in play and finishes out of it, while the frame that starts the next stage does the reverse. Either may be the expensive one. PlayToNextStage therefore compares InPlay before and after the frame, and skips it only when both are true. Testing only afterwards, as BM_StageFrame does, would miss the frame that brings the new stage into play.

Coming back into play does not prove that the stage was won, since the autoplayer also retries after a loss. I compare player.wins() with its value at the start. If it has not risen, the collected frames belong to a retry, so the StageChange is reset and play goes on. The same reset covers any short spell out of play in the middle of a stage. The number of losses is reported as a counter, so a run that needed retries can be recognised.

The loop also needs a bound. I give it 120 seconds on the game's realtimeSinceStartup clock, which in a headless run is virtual and so does not depend on the speed of the machine. The autoplayer is known to win stages 1 to 15 in 236 seconds, roughly 16 seconds a stage, so this leaves ample room for a retry. When the limit passes, reached stays false and the benchmark calls SkipWithError instead of publishing a partial change as if it were complete.

A median and a 99th percentile are not sufficient for hitches. Take a change of 300 frames in which 299 last 1 ms and one lasts 40 ms. Percentile(99) picks index 296 of the sorted samples, which is 1 ms, so the hitch is invisible. Percentile(100) picks the last sample, 40 ms, and I report that as changeMsWorst. With a budget of 1000 / 60 ms, framesOverBudget is 1, and the iteration time is the sum, 339 ms. Under the present lines no benchmark produces any of these three numbers.

The iteration time is set by hand from that sum, because the play leading up to the win is only preparation and would otherwise dominate the result. The CPU column still covers the whole iteration, so the manual time is the one to read. I register stages 1 to 14 with one iteration each, so every row stands for exactly one change. Stage 15 is left out because the stages after the last level are random and differ between launches, which would make its row hard to compare.

The new benchmark should play with the seed that the child process already uses, so I put the value 3 in kAutoplaySeed and pass it to both. For the child process nothing changes: std::to_string(kAutoplaySeed) gives "3", and the order of its arguments is the same. The Autoplayer is declared after the game in BM_StageChange, so it is destroyed first and never holds a reference to an engine that has ended.

A check of this work should pin down a few things. BM_StageFrame's usFrames and outUsFrames must add up to 600 on every stage. Each BM_StageChange row should have a changeMsFrames of at least 2, since leaving play and returning to it take separate frames, and changeMsWorst must be no smaller than changeMsP99. It still has to be checked that the autoplayer copes with taking over a stage already in play on all fourteen stages; if it does not, the row reports the error rather than a misleading time.

@@ -8,6 +8,7 @@
 #include "BenchGame.h"
 #include "ChildProcess.h"
 #include "FrameTimes.h"
+#include "app/Autoplayer.h"
 #include "app/GameApp.h"
 #include "platform/assets/Objects.h"
 #include "platform/objects/Engine.h"
@@ -23,7 +24,8 @@
 
 // Frames of a stage in play, headless, every system on, with a finger holding the hero's hand
 // and moving it. Frames that run a physics step and frames that do not are timed apart (at 60
-// frames a second and 50 steps, five frames in six step).
+// frames a second and 50 steps, five frames in six step). Frames that end out of play, once the
+// stage is over, count in none of these and are reported on their own.
 void BM_StageFrame(benchmark::State& state) {
   const int stage = static_cast<int>(state.range(0));
   std::string error;
@@ -36,19 +38,24 @@
   FrameTimes all;
   FrameTimes stepped;
   FrameTimes unstepped;
+  FrameTimes outOfPlay;
   for (auto _ : state) {
     game->HoldDrag();
     const int64_t steps = engine.fixedStepsCompleted();
     const auto start = std::chrono::steady_clock::now();
     game->Tick();
     const double ms = MillisecondsSince(start);
-    if (!game->InPlay()) continue;
+    if (!game->InPlay()) {
+      outOfPlay.Add(ms);
+      continue;
+    }
     all.Add(ms);
     (engine.fixedStepsCompleted() > steps ? stepped : unstepped).Add(ms);
   }
   all.Report(state, "us", 1000.0);
   stepped.Report(state, "stepUs", 1000.0);
   unstepped.Report(state, "noStepUs", 1000.0);
+  outOfPlay.Report(state, "outUs", 1000.0);
 }
 BENCHMARK(BM_StageFrame)->DenseRange(1, 15)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +108,92 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The seed of every autoplayer here, in this process or in a child.
+constexpr uint64_t kAutoplaySeed = 3;
+
+// What a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Virtual seconds the autoplayer has to win a stage, retries included, and start the next.
+constexpr double kStageChangeSeconds = 120;
+
+// The frames from the one that ends a won stage to the one that puts the next in play.
+struct StageChange {
+  bool reached = false;
+  FrameTimes frames;
+  double totalMs = 0;
+  int overBudget = 0;
+
+  void Add(double ms) {
+    frames.Add(ms);
+    totalMs += ms;
+    if (ms > kFrameBudgetMs) ++overBudget;
+  }
+  // The worst frame has its own counter: one hitch among hundreds of frames is past the P99.
+  void Report(benchmark::State& state) const {
+    frames.Report(state, "changeMs");
+    state.counters["changeMsWorst"] = frames.Percentile(100);
+    state.counters["framesOverBudget"] = overBudget;
+  }
+};
+
+// Lets `player` win the stage in play and go on to the next, timing the game's frames of the
+// change but not the player's own work; `reached` is false when the time runs out first.
+StageChange PlayToNextStage(BenchGame& game, Autoplayer& player) {
+  const engine::Clock& clock = game.app().engine().clock();
+  const double giveUpAt = clock.realtimeSinceStartup() + kStageChangeSeconds;
+  const int winsBefore = player.wins();
+  StageChange change;
+  bool inPlay = game.InPlay();
+  while (clock.realtimeSinceStartup() < giveUpAt) {
+    player.Tick();
+    const auto start = std::chrono::steady_clock::now();
+    game.Tick();
+    const double ms = MillisecondsSince(start);
+    const bool wasInPlay = inPlay;
+    inPlay = game.InPlay();
+    if (wasInPlay && inPlay) continue;
+    change.Add(ms);
+    if (!inPlay) continue;
+    if (player.wins() > winsBefore) {
+      change.reached = true;
+      return change;
+    }
+    // Back in play without a win: the same stage again, so these frames were no change.
+    change = StageChange();
+  }
+  return change;
+}
+
+// The change from a stage to the next, headless: the autoplayer wins the stage untimed, and the
+// time is the sum of the frames until the next one is in play. Ends at stage 14, as the stages
+// past 15 are random.
+void BM_StageChange(benchmark::State& state) {
+  const int stage = static_cast<int>(state.range(0));
+  std::string error;
+  auto game = BenchGame::Start("change" + std::to_string(stage), stage, false, error);
+  if (!game) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Autoplayer player(game->app().engine(), kAutoplaySeed);
+  for (auto _ : state) {
+    const StageChange change = PlayToNextStage(*game, player);
+    if (!change.reached) {
+      state.SkipWithError("the autoplayer did not reach the next stage in its time");
+      return;
+    }
+    state.SetIterationTime(change.totalMs / 1000.0);
+    change.Report(state);
+  }
+  state.counters["losses"] = player.losses();
+}
+BENCHMARK(BM_StageChange)
+    ->DenseRange(1, 14)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The autoplayer wins stages 1 to 15 from a fresh record in 236 s of game time (seed 3); the
 // run stops soon after, a few seconds into level 16.
 constexpr double kAutoplaySeconds = 240;
@@ -125,9 +218,10 @@
   const fs::path dir = fs::temp_directory_path() / "posewall_bench_autoplay";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  ChildProcess child({POSEWALL_GAME_BINARY, "--headless", "--autoplay", "--seed", "3",
-                      "--run-seconds", std::to_string(kAutoplaySeconds), "--log-level", "error",
-                      "--data-dir", dir.string()});
+  ChildProcess child({POSEWALL_GAME_BINARY, "--headless", "--autoplay", "--seed",
+                      std::to_string(kAutoplaySeed), "--run-seconds",
+                      std::to_string(kAutoplaySeconds), "--log-level", "error", "--data-dir",
+                      dir.string()});
   AutoplayRun run{child.MeasurePeakMemory().Run(), 0};
   run.levelReached = SavedLevel(dir);
   fs::remove_all(dir);
